A repeat with a minimum count rejects subjects it should accept when its operand can match the empty string. `(a?){3}` does not match "aa", and `(a*)+` does not match an empty subject, because an empty iteration ends the loop without counting towards the minimum. The iterations still missing should count as empty matches at the point where the others end, so valid values are no longer refused by pattern checks. Repeats whose operand always takes a character must keep their minimum, and each iteration must still commit to its first way of matching.

The problem sits where an iteration ends and where a repeat is finished. In `end_iteration`, an iteration that stops at the position where it started goes straight to `finish_repeat`, before `repeat.count` is incremented. That is right for termination, since an unbounded repeat over an empty match would otherwise loop forever. It also means that an empty iteration leaves no trace in the count.

`finish_repeat` then compares `repeat.count` with `repeat.node->min` and gives up when the count is lower. So the one event that proves the operand can match nothing is followed by a test that behaves as if nothing had matched. In the language of regular expressions, the missing iterations could all have been empty, and the repeat should succeed.

Take `(a?){3}` against "aa" with the whole subject required. The first two iterations take one character each, so the count is 2 and the last recorded position is 2. The third iteration matches the empty string at position 2 and the loop ends. Today 2 is compared with 3, `enough` is false, and the match fails. With a least count of 0 the same comparison succeeds, matching goes on from position 2, which is the end of the subject, and the answer becomes a match.

The obvious small fix is to let `end_iteration` tell `finish_repeat` that the last iteration was empty, and to skip the comparison in that case. That repairs the example above, but it only helps when an empty iteration is actually tried. I don't think it is enough.

`(a?){2}a` against "aa" shows why. Two iterations take both characters, the count reaches the maximum of 2, and the repeat finishes without any empty iteration. The literal after it then has nothing left to take. The loop that leaves choices starts at `min`, which is 2, so it leaves none and the match fails. The right answer is one iteration that takes "a", one empty iteration, and then the literal. With the least count at 0, choices are left at positions 0 and 1. Position 1 is tried first, the literal takes the second character, and the subject matches.

So the property I need belongs to the operand, not to one particular iteration: can it match the empty string at all? If it can, any number of required iterations can be empty at any position, and the repeat behaves as if its minimum were zero. I store that in `RepeatState` as `least` when the repeat begins, and `finish_repeat` uses it both for the comparison and for the start of the choice loop. The maximum is untouched, so `(a?){3}` still refuses "aaaa".

The property can be read from the tree. A concatenation can be empty when both sides can, an alternation when either side can, and a repeat when its minimum is zero or its own operand can. A character node never can. I also treat a null operand as empty, because the matcher's state uses a null node to mean going on with the chain. Whether the parser ever produces one for an empty branch still has to be checked, but this reading is consistent either way.

A recursive function would be the shortest way to write this, but the matcher keeps its own stacks so that the pattern does not decide how deep the machine stack grows. I therefore use a `GrowableArray` of nodes whose right operand may still matter. After a left operand is answered, the right side is needed for a concatenation only if the left can be empty, and for an alternation only if it cannot. In the other two cases the answer simply passes up. Since these nodes nest to the right, the array should stay short for ordinary patterns.

Growing that array can fail. In that case the walk reports it through `oom()`, as the other pushes here do, and the match fails as the header promises for exhausted memory. The first 16 entries live inside the object, so a normal pattern makes no extra allocation.

A repeat inside another repeat begins many times during one match, and walking its operand each time would be wasteful when the operand is a wide alternation. I keep the answers in a small fixed table indexed by the node's address. A collision only means that the walk is done again, so the table needs no growth and has no failure path of its own. Repeats with a minimum of zero return before touching it, which covers `*` and `?`.

For an operand that always takes a character, `least` equals `min`, so the comparison and the choice loop do exactly what they do now. `(ab?){2}` against "a" still ends with a count of 1 against 2 and is refused. For an operand that can be empty, there can be more choices left than before, namely those below the written minimum. They are pushed by the same loop and carry the same chain number, so remembered failures should apply to them as well.

I am leaving the rule that an iteration commits to its first way of matching. Lifting it would mean searching again inside iterations that are already complete, which changes both the cost and the results of patterns that have nothing to do with minimum counts. The consequence is that the repeat can now go on after fewer iterations, but each iteration still ends where it ends today.

Callers notice the change in two ways. `schema_regex_matches_whole` returns 1 for subjects such as those above, where it returned 0. `rre_match` without a continuation returns an end position where it returned null: `(a?){3}` against "aab" now stops at "b". No match that the comparison accepts today is lost, because the least count is never higher than the minimum, and the furthest position is still tried first, with fewer iterations only as fallbacks.

Tests should pin `(a?){3}` against "", "aa", "aaa" and "aaaa", with only the last one refused, and `(a*)+` against the empty subject. They should also cover `(a?){2}a` against "aa", an operand that is a concatenation of optional parts such as `(a?b?){2}` against "ab", and an alternation with one optional branch. `(ab?){2}` against "a" belongs next to them as the case that must stay refused, and a deeply nested operand would check that the walk does not depend on the machine stack.

@@ -13,6 +13,11 @@
 // chain, every choice made inside it is dropped (it commits to its first
 // way of matching), exactly as if the operand had been matched alone.
 //
+// A repeat whose operand can match the empty string is never short of
+// iterations: the required ones that are missing match the empty string at
+// the position where the others end. Such a repeat is matched as if its
+// minimum were zero, and iterations that are empty are not counted.
+//
 // Going on with a chain that ends the whole match (it passes through no
 // iteration end) from a given position either succeeds, ending the match,
 // or fails whatever came before; such failures are remembered, so that
@@ -31,6 +36,8 @@
 constexpr int32_t kNoLink = -1;
 // Failures are remembered once this many repeat continuations were resumed.
 constexpr uint64_t kResumesBeforeMemo = 4096;
+// Slots for what is known of the operands of repeats.
+constexpr size_t kEmptyAnswers = 16;
 
 // Chain numbers of links: not yet known, or a chain through an iteration end.
 constexpr uint32_t kUnknownChain = 0;
@@ -64,7 +71,9 @@
   int32_t iteration_link;
   uint32_t position_base;
   uint32_t barrier;
-  int64_t count;
+  int64_t count;  // iterations that took at least one character
+  int64_t least;  // the count needed to go on: the minimum, or 0 when the
+                  // operand can match the empty string
 };
 
 struct MatchState {
@@ -72,6 +81,28 @@
   const char *position;
   int32_t chain;
 };
+
+// Whether the operand of `repeat` can match the empty string.
+struct EmptyAnswer {
+  const SchemaRegexNode *repeat;  // null: free slot
+  bool matches_empty;
+};
+
+// Whether it takes the operands of `node` to tell if it can match the empty
+// string. Of the other nodes, a repeat (its minimum is then zero) and a null
+// node (nothing to match before the chain) can; the rest cannot.
+bool operands_decide_empty(const SchemaRegexNode *node) {
+  if (node == nullptr) return false;
+  switch (node->kind) {
+    case kRegexConcat:
+    case kRegexAlternation:
+      return true;
+    case kRegexRepeat:
+      return node->min > 0;
+    default:
+      return false;
+  }
+}
 
 class Matcher {
  public:
@@ -189,8 +220,55 @@
     }
   }
 
+  // Finds out whether `node` can match the empty string, reading no more of
+  // the tree than the answer takes; false when memory runs out.
+  bool matches_empty(const SchemaRegexNode *node, bool *answer) {
+    undecided_.clear();
+    for (;;) {
+      // Down the left operands to a node that answers by itself. A repeat
+      // that needs iterations answers as its operand does.
+      while (operands_decide_empty(node)) {
+        if (node->kind != kRegexRepeat && !undecided_.push(node)) return oom();
+        node = node->left;
+      }
+      const bool empty = node == nullptr || node->kind == kRegexRepeat;
+      // Back up to a node whose right operand matters: that of a
+      // concatenation when the left one can be empty, that of an
+      // alternation when it cannot. Other nodes take the answer over.
+      const SchemaRegexNode *parent = nullptr;
+      while (parent == nullptr) {
+        if (undecided_.empty()) {
+          *answer = empty;
+          return true;
+        }
+        const SchemaRegexNode *candidate = undecided_.back();
+        undecided_.pop();
+        if (empty == (candidate->kind == kRegexConcat)) parent = candidate;
+      }
+      node = parent->right;
+    }
+  }
+
+  // The number of non-empty iterations `repeat` needs before the match can
+  // go on; false when memory runs out. A repeat may begin many times in one
+  // match, so answers are kept; one that lost its slot is found again.
+  bool least_iterations(const SchemaRegexNode *repeat, int64_t *least) {
+    *least = repeat->min;
+    if (repeat->min <= 0) return true;
+    const size_t index = reinterpret_cast<uintptr_t>(repeat) / sizeof(SchemaRegexNode) % kEmptyAnswers;
+    EmptyAnswer &slot = empty_answers_[index];
+    if (slot.repeat != repeat) {
+      bool empty = false;
+      if (!matches_empty(repeat->left, &empty)) return false;
+      slot = EmptyAnswer{repeat, empty};
+    }
+    if (slot.matches_empty) *least = 0;
+    return true;
+  }
+
   bool begin_repeat(MatchState &state) {
-    RepeatState repeat{state.node, state.chain, kNoLink, static_cast<uint32_t>(positions_.size()), 0, 0};
+    RepeatState repeat{state.node, state.chain, kNoLink, static_cast<uint32_t>(positions_.size()), 0, 0, 0};
+    if (!least_iterations(state.node, &repeat.least)) return false;
     if (positions_.size() >= UINT32_MAX || !positions_.push(state.position)) return oom();
     if (!push_link(nullptr, kNoLink, &repeat.iteration_link)) return false;
     if (!repeats_.push(repeat)) return oom();
@@ -214,7 +292,9 @@
     RepeatState &repeat = repeats_.back();
     choices_.truncate(repeat.barrier);
     links_.truncate(static_cast<size_t>(repeat.iteration_link) + 1);
-    if (state.position == positions_.back()) return finish_repeat(state);  // an empty iteration ends the loop
+    // An empty iteration ends the loop: more of them would lead nowhere
+    // else, and the ones still required can be empty as well.
+    if (state.position == positions_.back()) return finish_repeat(state);
     if (!positions_.push(state.position)) return oom();
     ++repeat.count;
     if (repeat.node->max >= 0 && repeat.count >= repeat.node->max) return finish_repeat(state);
@@ -222,17 +302,19 @@
   }
 
   // Iterations are over: go on after the most of them, leaving choices to
-  // go on after fewer, down to the least number allowed.
+  // go on after fewer, down to the least number needed. That can be lower
+  // than the repeat's minimum: iterations that match the empty string make
+  // up the difference without moving the position.
   bool finish_repeat(MatchState &state) {
     RepeatState repeat = repeats_.back();
     repeats_.pop();
     links_.truncate(static_cast<size_t>(repeat.iteration_link));
-    const int64_t min = repeat.node->min;
-    bool enough = repeat.count >= min;
+    const int64_t least = repeat.least;
+    bool enough = repeat.count >= least;
     if (enough) {
-      const uint32_t number = repeat.count > min ? chain_number(repeat.outer_chain) : kIterationChain;
+      const uint32_t number = repeat.count > least ? chain_number(repeat.outer_chain) : kIterationChain;
       if (number == kUnknownChain) return oom();
-      for (int64_t k = min; k < repeat.count; ++k) {
+      for (int64_t k = least; k < repeat.count; ++k) {
         if (!push_choice(kResume, nullptr, positions_[repeat.position_base + static_cast<size_t>(k)],
                          repeat.outer_chain, links_.size(), number)) {
           return false;
@@ -289,6 +371,9 @@
   GrowableArray<Choice, 32> choices_;
   GrowableArray<RepeatState, 8> repeats_;
   GrowableArray<const char *, 32> positions_;
+  // For matches_empty: the nodes whose right operand may still matter.
+  GrowableArray<const SchemaRegexNode *, 16> undecided_;
+  EmptyAnswer empty_answers_[kEmptyAnswers] = {};
 };
 
 const char *match_range(const SchemaRegexNode *node, const char *subject, const char *end,
